The tests of the advanced setting dialog open it over one fixed record: a single step with the switch on. Opening without steps or with several is therefore untested, and so is deleting a step from between two others. The storage checks are also thin: after OK they read two of the eight values, and after Cancel just the count. A dialog that mixed up steps or channels could pass. Let each test choose its starting steps and switch, cover an empty and a three-step record, and compare the whole stored programme.

The fixture does too much in `SetUp`. It initialises the record, stores the values 10, 20, 30 and 45, sets `PhaseShiftEnable` to 1 and then constructs the dialog. Because the dialog copies the record while it initialises, a test body runs too late to offer it anything else. Whatever a test writes into the front-end record afterwards does not reach the list. So the tests can start from one step with the switch on and from no other state.

Two ordinary starting points are missed because of this. A record without steps and with the switch off is what a user meets before programming anything, and a record with several steps is what the dialog exists to edit. With a single stored step no deletion can happen between two others, and that is where a list row and the step behind it are most likely to drift apart.

The second weakness is in what is compared after the dialog ends. After OK, the drop-down test requires eight values but reads just index 3 and index 7. After Cancel, the deletion test requires a count of 4 and reads no value at all. A count says that something of the right size is stored, not that it is the right programme.

A concrete case shows the gap. Suppose OK stored 0, 20, 30 and -56.27 for the first step, followed by four times 1.62. The present checks accept this: the count is 8, index 3 is -56.27 and index 7 is 1.62. Comparing every value reports the first one, where 10 is expected and 0 is found. In the same way, a Cancel that overwrote the four values with four others passes today and would fail once the values themselves are compared.

I split the set-up at the point where the dialog copies the record. `SetUp` keeps the initialisation, and a fixture function `Open` takes the steps and the switch, stores them and then creates and shows the dialog. Each test calls it first, so its starting state stands in its own body. The existing three tests pass the step 10, 20, 30, 45 and the value 1, which is exactly what they have now.

The other way would be to leave `SetUp` alone and recreate the dialog in the tests that need another record. That would build and show a dialog just to throw it away, and it would repeat the creation and the lookup of the list. A second fixture class would duplicate the helpers as well. One function with two arguments is smaller than either.

`Open` contains fatal assertions, and in a helper function those only return from the helper. If creation failed, the test would go on with a null `list` and crash instead of reporting the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This restores what `SetUp` gives for free, since a fatal failure in it keeps the test body from running.

For the steps I use a `std::array` of `TOURMALINE_CHANNEL_COUNT` doubles, so a step cannot be written with too many phases. `ExpectStored` takes a vector of such steps. It first requires the record's count to be the number of steps times the channel count, and then compares each value in order. It replaces `StoredCount`, and it drops nothing: two steps still demand 8 values and one step still demands 4. I keep `EXPECT_DOUBLE_EQ` for the values, as the present checks do, and add the index to the failure message.

The empty record test opens with no steps and 0 for the switch. It expects no rows and an unchecked box, then adds a step, turns the switch on and presses OK. The record should then hold four times 1.62 with `PhaseShiftEnable` at 1. The 1.62 comes from the existing expectation for an added step. This also covers turning the switch on, while the drop-down test covers turning it off.

The three-step test stores 10, 20, 30, 45, then 50, 60, 70, 80, then -10, -20, -30, -40, and deletes row 1. Two rows must remain, and row 1 must now read -10.00, -20.00, -30.00, -40.00. Checking the texts alone would not prove that the dialog's own steps moved in the same way, so the test goes on. It opens the drop-down in row 1, channel 0, picks the first phase and presses OK.

The expected result is 10, 20, 30, 45 followed by -56.27, -20, -30, -40. If the dialog removed the wrong step from its copy, or wrote the choice to the old position, at least one of these eight values would differ. The figure -56.27 is the first entry of the phase table, which the drop-down test already relies on. I give the last step negative phases so that its row cannot be confused with the deleted one and so that signs are covered when a record is read in.

I leave out a record whose number of values is not a multiple of four. Nothing here says what the dialog should do with an incomplete step, and a test would only fix an accident in place. The comment at the top of the file says that the fixture stores one step and turns the switch on, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and the dialog should probably pass the new cases as it stands, since they follow from what it promises: OK writes the switch and the steps, Cancel writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the real dialog over a freshly initialised record and checks three things: what the list
- * shows, what OK stores and what Cancel leaves alone. The fixture stores one step and turns the
- * switch on before creating the dialog, because the dialog copies the record while it initialises.
- * The tests then press its buttons and compare list texts with the values in the record.
+ * shows, what OK stores and what Cancel leaves alone. Each test first calls Open with the steps and
+ * the switch it starts from; they are stored before the dialog is created, because the dialog
+ * copies the record while it initialises. The tests then press its buttons and compare list texts
+ * and the values in the record with the steps they expect.
  */
 #include "dialvex/regconfig/TourmalineAdvSettingDlg.h"
 
@@ -20,17 +21,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One phase for each channel.
+using Step = std::array<double, TOURMALINE_CHANNEL_COUNT>;
+constexpr Step kStoredStep = {10.0, 20.0, 30.0, 45.0};
+constexpr Step kAddedStep = {1.62, 1.62, 1.62, 1.62};  // what the Add button appends
+
 class TourmalineAdvSettingDlgTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    VRX_Interface_RadarParameter_Init(record.get());
-    // Four values make exactly one step, one phase for each channel.
-    for (double v : {10.0, 20.0, 30.0, 45.0}) FrontEnd().PhaseShift.AddU64(RadarParameter_PhaseShiftItem(v));
-    FrontEnd().PhaseShiftEnable = 1;
+  void SetUp() override { VRX_Interface_RadarParameter_Init(record.get()); }
+  // Stores the steps and the switch, then creates and shows the dialog over them. Once per test.
+  void Open(const std::vector<Step>& steps, int enable) {
+    for (const Step& step : steps) {
+      for (double v : step) FrontEnd().PhaseShift.AddU64(RadarParameter_PhaseShiftItem(v));
+    }
+    FrontEnd().PhaseShiftEnable = enable;
     phases = TourmalineTable_GetPhaseValueTable(phaseCount);
     dlg = std::make_unique<CTourmalineAdvSettingDlg>(&FrontEnd(), phases, phaseCount, nullptr);
     ASSERT_EQ(dlg->Create(), 1);
@@ -46,7 +56,15 @@
     for (int col = 0; col < list->GetColumnCount(); ++col) texts << list->GetItemText(row, col);
     return texts;
   }
-  int StoredCount() { return FrontEnd().PhaseShift.GetCount(); }
+  // The record must hold exactly these steps, in this order.
+  void ExpectStored(const std::vector<Step>& steps) {
+    const CPtrListCtrl& stored = FrontEnd().PhaseShift;
+    ASSERT_EQ(stored.GetCount(), static_cast<int>(steps.size()) * TOURMALINE_CHANNEL_COUNT);
+    for (int i = 0; i < stored.GetCount(); ++i) {
+      const double expected = steps[i / TOURMALINE_CHANNEL_COUNT][i % TOURMALINE_CHANNEL_COUNT];
+      EXPECT_DOUBLE_EQ(RadarParameter_PhaseShiftValue(stored.GetU64(i)), expected) << "value " << i;
+    }
+  }
 
   // The record is declared before dlg and so destroyed after it; the dialog's model keeps a
   // pointer into the record.
@@ -58,6 +76,7 @@
 };
 
 TEST_F(TourmalineAdvSettingDlgTest, ListsStepsAsDropDownCellsUnderChannelColumns) {
+  ASSERT_NO_FATAL_FAILURE(Open({kStoredStep}, 1));
   ASSERT_EQ(list->GetColumnCount(), 4);
   EXPECT_EQ(list->GetRowModel()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Chan3");
   ASSERT_EQ(list->GetItemCount(), 1);
@@ -67,6 +86,7 @@
 }
 
 TEST_F(TourmalineAdvSettingDlgTest, DropDownOpensOnTheNearestPhaseAndTheChoiceIsStoredOnOk) {
+  ASSERT_NO_FATAL_FAILURE(Open({kStoredStep}, 1));
   QComboBox* combo = OpenDropDown(list, 0, 3);
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 64);
@@ -81,15 +101,15 @@
   qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_TMADV_ENABLE))->setChecked(false);
   Click(IDC_TMADV_OK);
   EXPECT_EQ(dlg->result(), IDOK);
-  // Two steps of four channels give 8 values. Index 3 is channel 3 of the first step, index 7 is
-  // channel 3 of the added one.
-  ASSERT_EQ(StoredCount(), 8);
-  EXPECT_DOUBLE_EQ(RadarParameter_PhaseShiftValue(FrontEnd().PhaseShift.GetU64(3)), -56.27);
-  EXPECT_DOUBLE_EQ(RadarParameter_PhaseShiftValue(FrontEnd().PhaseShift.GetU64(7)), 1.62);
+  // The choice went into channel 3 of the first step; its other channels keep their phases.
+  Step changed = kStoredStep;
+  changed[3] = -56.27;
+  ExpectStored({changed, kAddedStep});
   EXPECT_EQ(FrontEnd().PhaseShiftEnable, 0);
 }
 
 TEST_F(TourmalineAdvSettingDlgTest, DelTakesTheSelectedRowOnlyAndCancelWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open({kStoredStep}, 1));
   Click(IDC_TMADV_ADD);
   // No row is selected yet, so this Del must leave both rows in place.
   Click(IDC_TMADV_DEL);
@@ -104,8 +124,38 @@
   Click(IDC_TMADV_CANCEL);
   EXPECT_EQ(dlg->result(), IDCANCEL);
   // The list is empty by now, yet the record still holds the four values of its one step.
-  EXPECT_EQ(StoredCount(), 4);
+  ExpectStored({kStoredStep});
   EXPECT_EQ(FrontEnd().PhaseShiftEnable, 1);
 }
 
+TEST_F(TourmalineAdvSettingDlgTest, EmptyRecordOpensWithoutRowsAndStoresItsFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, 0));
+  EXPECT_EQ(list->GetItemCount(), 0);
+  auto* enable = Item<QCheckBox>(*dlg, IDC_TMADV_ENABLE);
+  EXPECT_FALSE(enable->isChecked());
+  Click(IDC_TMADV_ADD);
+  enable->setChecked(true);
+  Click(IDC_TMADV_OK);
+  ExpectStored({kAddedStep});
+  EXPECT_EQ(FrontEnd().PhaseShiftEnable, 1);
+}
+
+TEST_F(TourmalineAdvSettingDlgTest, DeletingAMiddleStepKeepsTheLaterRowOnItsOwnStep) {
+  const Step middle = {50.0, 60.0, 70.0, 80.0};
+  Step last = {-10.0, -20.0, -30.0, -40.0};
+  ASSERT_NO_FATAL_FAILURE(Open({kStoredStep, middle, last}, 1));
+  ASSERT_EQ(list->GetItemCount(), 3);
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  Click(IDC_TMADV_DEL);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(Row(1), (QStringList{"-10.00", "-20.00", "-30.00", "-40.00"}));
+  // Row 1 stands for the last step now, so a choice made there must be stored in that step.
+  QComboBox* combo = OpenDropDown(list, 1, 0);
+  ASSERT_NE(combo, nullptr);
+  PickItem(combo, 0);
+  Click(IDC_TMADV_OK);
+  last[0] = -56.27;
+  ExpectStored({kStoredStep, last});
+}
+
 }  // namespace
